The splash window tests can pass while the splash is only half right. Closing by a key or click is judged by `CSplashWnd::Instance()` alone, so a leftover window, a running timer or a missing repaint goes unnoticed. Centring is checked sideways only. With no splash up, just one key press is tried, and a later splash is never checked for its full two seconds. A missing first splash crashes the single-splash test. Please make these tests check the window, timer and repaint as well, and confirm that `--nosplash` also holds for later `ShowOnce` calls.

The weakness is in how these tests decide that a splash is up or gone. The input test sends a message and then compares `CSplashWnd::Instance() == nullptr` with `c.closes`. That reads one static pointer. The timer test goes further after the two seconds: it also looks at `toolkit.Popups()`, at `toolkit.ActiveTimers()` and at the frame's update count. So the two ways of closing the same window are held to different standards, and the weaker standard applies to the path a user takes most often.

Take the `KeyDown` case with a faulty splash that clears its instance pointer and consumes the key but leaves its popup on screen. Under the present lines `PreTranslateMessage` returns true, `Instance()` is null, and both expectations pass. Under the new lines the popup count is 1 where 0 is expected, so the case fails. The same holds for a timer that keeps running after the key press, or for a frame that is not repainted.

I want one statement of what "showing" means, so I add a small helper, `ExpectSplash`, which checks that the instance and the popup count agree: one popup when the splash shows, none when it does not. It takes a short text saying when the check happens, because a failure inside a helper reports the helper's own line and would otherwise be hard to place. I keep it a free function taking the toolkit rather than deriving a new fixture, since a new fixture would rename the `DesktopTest` cases, and anyone filtering by those names would lose them.

For timers in the input test I compare against a count taken just before the message instead of writing a literal zero. A closed splash must leave exactly one timer fewer, and an ignored message must leave the count as it was. The timer test can expect zero because two seconds have passed by then. Immediately after start-up I would rather not assume that the splash owns the only timer. It probably does, but the relative count is right either way and is just as strict about the splash's own timer.

The repaint check belongs only to the closing cases. `Hide` is documented as repainting the main window behind the splash at once, and the timer test already relies on that through `Frame().Updates()`. For a mouse move or a key release I make no claim about updates, because nothing says how often the frame may repaint on its own account.

The two ignored messages raise another point. After `MouseMove` the present loop simply goes on to the next `Start()` with a splash still up, and the following `ASSERT_NE` only asks for some instance. Whether the old splash can outlive the application object would have to be checked, but the test should not depend on the answer. So for these cases I advance the clock by `kShowMilliseconds` and expect the splash to be gone. This shows that an ignored message does not cancel the timer, and the next case then starts with no splash.

The end of the input test has a comment saying that with no splash every message goes on to its window, yet it sends only one `KeyDown`. I run the whole `cases` table there, which includes that `KeyDown`. `HideOnInput` is documented to return false when there is no splash, so false is the expected answer for all ten kinds. I also assert that `Instance()` is not null before calling `Hide()` on it, so a splash that fails to appear gives a test failure and not a crash.

`ThereIsOnlyEverOneSplash` has the same null problem, and there it is easier to miss. If no splash appears, `first` is null. If the second `ShowOnce` also shows nothing, comparing `Instance()` with `first` succeeds, the popup check fails without stopping the test, and `first->Hide()` is then called on a null pointer. An `ASSERT_NE` right after `first` is read settles that. I also check that the second `ShowOnce` starts no timer.

The last line of that test checks only that a later splash exists. Suppose the first splash's timer survived `Hide()` and closed whatever splash was up. I hide the first splash at 1999 milliseconds and show another at the same moment. The stale timer would close it at 2000, after a single millisecond. The present lines never move the clock, so they cannot detect this. The new lines advance to 3998, expect the splash to be up, and then expect it gone at 3999. I do not compare the new pointer with `first`, because the allocator may well reuse the address.

The centring test compares only the left and right gaps, so a splash stuck to the top of the frame would pass. I compare the gaps above and below with `EXPECT_NEAR` and a tolerance of 1, because a splash 250 pixels high in a frame of odd height cannot have equal gaps. The horizontal check stays exact. For `--nosplash`, the test stops at start-up, while `ShowOnce` is meant to respect the switch whenever it is called. I call it once more and expect no instance, no popup and no additional timer.

Every new expectation follows from the documented behaviour of `ShowOnce`, `HideOnInput` and `Hide`, so the program itself needs no change. The existing checks all remain, either as they stand or inside `ExpectSplash`. The one I would watch on the first run is the vertical gap, since it relies on the splash being placed against the same normal placement in both directions. The horizontal check suggests that it is.

@@ -9,8 +9,16 @@
 namespace kordel::test {
 namespace {
 
+using platform::ui::HeadlessToolkit;
 using platform::ui::InputMessage;
 using platform::ui::MessageKind;
+
+/// Expects the splash and its window both there (`shows`) or both gone: the instance alone does
+/// not tell whether the window is on the screen. `when` says in a failure which moment it was.
+void ExpectSplash(HeadlessToolkit& toolkit, bool shows, const char* when) {
+    EXPECT_EQ(CSplashWnd::Instance() != nullptr, shows) << when;
+    EXPECT_EQ(toolkit.Popups().size(), shows ? 1u : 0u) << when;
+}
 
 TEST_F(DesktopTest, TheSplashShowsCentredOverTheMainWindow) {
     ASSERT_TRUE(Start());
@@ -23,6 +31,8 @@
     // The left and right gaps to the frame's normal placement are equal, which means the splash is
     // centred horizontally.
     EXPECT_EQ(rect.left - frame.left, frame.right - rect.right);
+    // So are the gaps above and below, but for the pixel that a frame of odd height leaves over.
+    EXPECT_NEAR(rect.top - frame.top, frame.bottom - rect.bottom, 1);
     // It shows its picture and nothing else.
     auto dc = toolkit.Popups()[0]->PaintNow();
     // The recording must hold exactly one op, so any background fill or text drawn by the splash
@@ -40,10 +50,9 @@
     // millisecond closes it. The test thereby checks that the timer fires exactly at the limit and
     // is then gone.
     toolkit.AdvanceTime(CSplashWnd::kShowMilliseconds - 1);
-    EXPECT_NE(CSplashWnd::Instance(), nullptr);
+    ExpectSplash(toolkit, true, "one millisecond before its time");
     toolkit.AdvanceTime(1);
-    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
-    EXPECT_TRUE(toolkit.Popups().empty());
+    ExpectSplash(toolkit, false, "at its time");
     EXPECT_EQ(toolkit.ActiveTimers(), 0);
     EXPECT_GT(Frame().Updates(), updates) << "the window behind repaints at once";
 }
@@ -67,15 +76,31 @@
         // Each case calls Start and checks that a splash is showing before it sends its message.
         ASSERT_TRUE(Start());
         ASSERT_NE(CSplashWnd::Instance(), nullptr);
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const int timers = toolkit.ActiveTimers();
+        const int updates = Frame().Updates();
         InputMessage message{c.kind, 'A'};
         EXPECT_EQ(app->PreTranslateMessage(message), c.closes) << static_cast<int>(c.kind);
-        EXPECT_EQ(CSplashWnd::Instance() == nullptr, c.closes) << static_cast<int>(c.kind);
+        ExpectSplash(toolkit, !c.closes, "after the message");
+        // A splash that closes takes its timer with it; one that stays keeps it.
+        EXPECT_EQ(toolkit.ActiveTimers(), c.closes ? timers - 1 : timers);
+        if (c.closes) {
+            EXPECT_GT(Frame().Updates(), updates) << "the window behind repaints at once";
+        } else {
+            // The splash still closes by itself, so the next case starts with none.
+            toolkit.AdvanceTime(CSplashWnd::kShowMilliseconds);
+            ExpectSplash(toolkit, false, "at its time, after a message it ignored");
+        }
     }
     // With no splash every message goes on to its window.
     ASSERT_TRUE(Start());
-    // After Hide, a key press must come back unconsumed.
+    ASSERT_NE(CSplashWnd::Instance(), nullptr);
+    // After Hide, the messages that would have closed the splash come back unconsumed too.
     CSplashWnd::Instance()->Hide();
-    EXPECT_FALSE(app->PreTranslateMessage({MessageKind::KeyDown, 'A'}));
+    for (const Case& c : cases) {
+        InputMessage message{c.kind, 'A'};
+        EXPECT_FALSE(app->PreTranslateMessage(message)) << static_cast<int>(c.kind);
+    }
 }
 
 TEST_F(DesktopTest, TheCommandLineCanTurnTheSplashOff) {
@@ -84,19 +109,35 @@
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     EXPECT_TRUE(toolkit.Popups().empty());
     EXPECT_FALSE(CSplashWnd::IsEnabled());
+    // A later ShowOnce shows no splash either, and starts no timer.
+    const int timers = toolkit.ActiveTimers();
+    CSplashWnd::ShowOnce(&Frame());
+    ExpectSplash(toolkit, false, "asked for while turned off");
+    EXPECT_EQ(toolkit.ActiveTimers(), timers);
 }
 
 TEST_F(DesktopTest, ThereIsOnlyEverOneSplash) {
     ASSERT_TRUE(Start());
     CSplashWnd* first = CSplashWnd::Instance();
+    ASSERT_NE(first, nullptr);
+    const int timers = toolkit.ActiveTimers();
     // A second ShowOnce while the first splash shows changes neither the instance nor the popup
-    // count.
+    // count, and starts no timer.
     CSplashWnd::ShowOnce(&Frame());
     EXPECT_EQ(CSplashWnd::Instance(), first);
     EXPECT_EQ(toolkit.Popups().size(), 1u);
+    EXPECT_EQ(toolkit.ActiveTimers(), timers);
+    // The first goes one millisecond before its timer would have closed it.
+    toolkit.AdvanceTime(CSplashWnd::kShowMilliseconds - 1);
     first->Hide();
+    ExpectSplash(toolkit, false, "the first hidden");
     CSplashWnd::ShowOnce(&Frame());  // a later one may show once the first is gone
-    EXPECT_NE(CSplashWnd::Instance(), nullptr);
+    ExpectSplash(toolkit, true, "the later one shown");
+    // The later one has its own two seconds, whatever was left of the first one's.
+    toolkit.AdvanceTime(CSplashWnd::kShowMilliseconds - 1);
+    ExpectSplash(toolkit, true, "one millisecond before the later one's time");
+    toolkit.AdvanceTime(1);
+    ExpectSplash(toolkit, false, "at the later one's time");
 }
 
 }  // namespace
